The tests for the reward alert and the modal panels do not check that the completion actions given to them run at the right moment and run once. A regression there could leave a caller waiting forever or notify it twice. Please add cases for an alert that opens, an alert that closes without being collected, and an info panel that closes through its completion. Also cover a rewarded video that reports some time after the button press, and check that collecting reaches the player record and that the alert counts as closing while it fades.

The alert and the panels both accept an action from their caller. `Appear` and `AppearWithReward` run it when the ribbon has grown, and `Disappear` runs it once the alert is closed or the panel's background has faded. Callers probably use these moments to go on with the game, so a missing or repeated call matters more than a wrong label.

The present checks look at the state of the object and not at the caller's action. The video test, for example, opens the alert with `alert->AppearWithReward(300, nullptr)`, so no action exists that could be observed. If the alert dropped its completion, that test would still pass. The same would hold if the completion ran twice.

The collect test has a similar gap. It checks that `bank->bank()` is 600 after two presses, steps 0.4 s, and then expects the alert to be inactive with alpha 0. It does not check the player record, although the bank panel is documented to write every change there. It also does not check `closing()`, which is the state that spans the fade.

I want a way to see both when an action runs and how often. A boolean would show that it ran, but it would hide a second run. An integer counter shows both, so I use a small helper, `Counting`, that returns an action which increments a counter owned by the test. Both `RCAlert::Action` and `RCModalPanel::Action` are `std::function<void()>`, so one helper fits the alert and the panels.

The helper captures its counter by reference, so the counter has to live until the action has run for the last time. In each new test the counter is a local that exists for the whole body, and the steps complete the animation before the body ends. I state this condition next to the helper, because a later test could break it easily.

Opening comes first. With a reward of 500, the counter must be 0 right after the call and still 0 after 0.25 s, because the ribbon takes half a second. After another 0.25 s it must be 1. A step of 1.5 s then finishes the label's count, which should read "<sprite=0> 500", and the counter must still be 1. That separates the end of the ribbon from the end of the count, which are easy to confuse.

Opening a second time deserves its own counter. `Appear` without an amount takes a new action, and that action must wait for the ribbon again: 0 after 0.25 s and 1 after 0.5 s. The first counter stays at 1, which shows that the earlier action is not run again. I reopen only after the first ribbon has finished, because the header does not say what happens to an action whose ribbon is interrupted, and a test should not invent a rule for that.

Closing without collecting is the next case. The fixture starts with 100 coins, the alert opens with 500, and `Disappear` is called directly. Immediately after the call `closing()` is true and the counter is 0. After 0.4 s the counter is 1, the alert is neither active nor closing, and the bank still holds 100. The bank check matters because paying belongs to collect and not to the fade.

The same test then opens the alert again with 200 and collects. The bank goes to 300 at the press, and the earlier closing counter remains at 1 after the second fade. This covers an alert that is used repeatedly in one session, where a leftover closing state would block the second payment.

For the collect test I add the record and the closing state to what is already checked. With the present lines, a bank panel that reached 600 but never stored it would pass. With the new lines `settings->coins()` must be 600 as well, before any time passes. `closing()` must be true at that point and false after the 0.4 s step.

The rewarded video needs a different kind of callback. A real video ends long after the button press, while the existing video test probably answers from inside the call, which still has to be checked. I therefore keep the `done` function the alert hands over and call it later. With a reward of 300, half a second of frames must leave the reward at 300 and the share button hidden. Calling `report(true)` then gives 600, swaps the buttons, and collecting brings the bank from 100 to 700.

That test assigns the static `showRewardedVideo` with a lambda that refers to a local variable. This is acceptable as long as the fixture clears the callback when the test ends, and I rely on its `TearDown` for that. I assert that `report` is set before using it, so a button that never asks for a video fails cleanly and does not call an empty function.

For the panels I close an `RCInfo` through `Disappear` with an action that counts and calls `CanvasStatus(false)`. According to the header, `OnClose` is what closes and unpauses the game, so an action given to `Disappear` is a natural place to unpause. The time scale must be 0 right after the call. After 0.4 s the counter must be 1, the background alpha 0 and the time scale 1. I then reopen the panel at alpha 0.5 and close it with `OnClose`; the counter must stay at 1, so the old action is not reused.

I keep to moments that the existing steps already establish: half a second for the ribbon and 0.4 s for either fade. I do not check values halfway through a fade, since that would fix an easing curve that no caller depends on. The new cases need `<functional>` and `<utility>`, and the comment at the top gains a sentence about the counted actions. The program itself does not change.

@@ -3,7 +3,8 @@
  * frame times. The fixtures build an object while it sleeps, fill in its references and only then
  * activate it, so that it wakes complete. The tests then move time by steps and read labels,
  * alpha, the bank and the time scale in between, since most of these change over an animation and
- * not at the call.
+ * not at the call. Completion actions are counted, so that a test sees when one runs and that it
+ * runs once.
  */
 #include "Scripts/SlotUI/SlotUITestFixture.h"
 
@@ -18,7 +19,16 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A completion action that counts its runs. The counter must live until the last of them.
+std::function<void()> Counting(int& runs)
+{
+    return [&runs] { ++runs; };
+}
 
 class RCAlertTest : public SlotUITest {
 protected:
@@ -84,9 +94,61 @@
     // The payment is made at the press and not at the end of the fade: 100 + 500 = 600, and the
     // second press leaves it there.
     EXPECT_FLOAT_EQ(bank->bank(), 600) << "a second press while it fades pays nothing";
+    EXPECT_FLOAT_EQ(settings->coins(), 600) << "the player record is paid at the press too";
+    EXPECT_TRUE(alert->closing());
     Step(0.4);
     EXPECT_FALSE(alert->active());
+    EXPECT_FALSE(alert->closing());
     EXPECT_FLOAT_EQ(alert->canvas->alpha(), 0);
+}
+
+TEST_F(RCAlertTest, OpeningReportsOnceWhenTheRibbonHasGrown)
+{
+    int opened = 0;
+    alert->AppearWithReward(500, Counting(opened));
+    EXPECT_EQ(opened, 0);
+    Step(0.25);
+    EXPECT_EQ(opened, 0) << "the ribbon is still growing";
+    Step(0.25);
+    EXPECT_EQ(opened, 1);
+    Step(1.5);
+    EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> 500");
+    EXPECT_EQ(opened, 1) << "the end of the count is not reported";
+
+    // A second opening waits for its own ribbon and runs its own action.
+    int reopened = 0;
+    alert->Appear(Counting(reopened));
+    Step(0.25);
+    EXPECT_EQ(reopened, 0);
+    Step(0.25);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(opened, 1) << "the first action does not run again";
+}
+
+TEST_F(RCAlertTest, ClosingReportsOnceAfterTheFadeAndPaysNothing)
+{
+    alert->AppearWithReward(500, nullptr);
+    Step(0.5);
+    EXPECT_TRUE(alert->active());
+    EXPECT_FALSE(alert->closing());
+
+    int closed = 0;
+    alert->Disappear(Counting(closed));
+    EXPECT_TRUE(alert->closing());
+    EXPECT_EQ(closed, 0) << "the fade has only begun";
+    Step(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(alert->active());
+    EXPECT_FALSE(alert->closing());
+    EXPECT_FLOAT_EQ(bank->bank(), 100) << "closing without collecting pays nothing";
+
+    // The next reward is paid as usual: 100 + 200 = 300.
+    alert->AppearWithReward(200, nullptr);
+    Step(0.5);
+    alert->OnCollect();
+    EXPECT_FLOAT_EQ(bank->bank(), 300);
+    Step(0.4);
+    EXPECT_EQ(closed, 1) << "a later fade does not run the old action";
 }
 
 TEST_F(RCAlertTest, OneWatchedVideoDoublesTheRewardOnce)
@@ -111,6 +173,27 @@
     // amount.
     Frames(90);
     EXPECT_EQ(alert->rewardLabel->text(), "<sprite=0> 600");
+    alert->OnCollect();
+    EXPECT_FLOAT_EQ(bank->bank(), 700);
+}
+
+TEST_F(RCAlertTest, AVideoThatEndsLaterDoublesWhenItReports)
+{
+    // Keeps the report back, as a real video does until it has been watched.
+    std::function<void(bool)> report;
+    RCAlertRewardAnim::showRewardedVideo = [&](std::function<void(bool)> done) { report = std::move(done); };
+    alert->AppearWithReward(300, nullptr);
+    Step(0.5);
+    alert->OnDouble();
+    ASSERT_TRUE(report != nullptr);
+    Frames(30);
+    EXPECT_FLOAT_EQ(alert->reward(), 300) << "the video is still running";
+    EXPECT_FALSE(share->activeSelf());
+
+    report(true);
+    EXPECT_FLOAT_EQ(alert->reward(), 600);
+    EXPECT_TRUE(share->activeSelf());
+    EXPECT_FALSE(twice->activeSelf());
     alert->OnCollect();
     EXPECT_FLOAT_EQ(bank->bank(), 700);
 }
@@ -155,6 +238,33 @@
     EXPECT_FALSE(info->active());
 }
 
+TEST_F(RCModalPanelTest, ClosingReportsOnceWhenTheBackgroundHasFaded)
+{
+    auto* info = Build<RCInfo>("Info");
+    info->Appear(0.75f);
+    Step(0.4);
+
+    int closed = 0;
+    info->Disappear([&] {
+        ++closed;
+        info->CanvasStatus(false); // the action unpauses the game
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    Step(0.4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(info->GetComponent<engine::Image>()->color().a, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    info->Appear(0.5f);
+    Step(0.4);
+    EXPECT_FLOAT_EQ(info->GetComponent<engine::Image>()->color().a, 0.5f);
+    info->OnClose();
+    Step(0.4);
+    EXPECT_EQ(closed, 1) << "the close button does not run the old action";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(RCModalPanelTest, EscapeClosesTheTopmostAndAPanelThatGoesUnpauses)
 {
     auto* first = Build<RCInfo>("First");
